CpuDuringFrameWait should fail when a run finishes without the card having signalled the frame's end. Today it then measures from zero or from an earlier run's end, so `cpu_percent` can come out tiny and meet its target although no wait was measured.

CpuDuringFrameWait reads both clocks in the `atFrameEnd` callback and subtracts those readings once `Play()` returns. It takes for granted that the callback has fired during that run. `cpuAtEnd` and `wallAtEnd` start at 0 and are not reset between iterations, so a missing callback leaves plausible-looking numbers instead of an error. The benchmark's card fires the callback on every 108th counted call, that is 18 * 6, so a player that made fewer calls per frame could finish a run without triggering it.

Suppose the callback stays silent in the first iteration, the process has used 3 s of CPU time and the monotonic clock stands at 86400 s. The present lines add 3 to `cpuS` and 86400 to `wallS`, which gives about 0.003 % and passes the 2 % target. If the callback is missing only in the second iteration, the difference reaches back to the first run's frame end and so takes in the column steps of the second run. With a flag that is cleared before each `Play()` and set by the callback, both cases stop with an error before anything is added to the sums. In a normal run the flag is set and the sums are formed as before.

I prefer a flag to testing `cpuAtEnd` against 0, because that test would catch only the first iteration unless the readings were reset as well. Counting the calls here would repeat what the card already does. `SkipWithError` followed by `break` is how this loop already treats a failed run. The callback is still cleared and the timer stopped after the loop, and the counters are left unset. The reporter keeps no figures for a failed benchmark and makes the program's exit code 1, so the target shows as not measured. The failed-run check stays first, so a run that breaks off keeps its own message.

The check does not prove that the callback came at the right call, only that it came during this run. The comment at the top should say that such a run fails, since it describes what the figure means. A test could use a card that never calls `atFrameEnd` and expect the error and no `cpu_percent`, while an ordinary run should still report both counters.

@@ -9,7 +9,8 @@
 // CpuDuringFrameWait: one frame of BENCH_FRAME_WAIT_MS (2000) ms. The
 // process's CPU time over the wall time from the frame's last card call to
 // the run's end (cpu_percent), with the refresh timer stopped and running.
-// Target: at most 2 %.
+// Target: at most 2 %. A run in which the card does not signal the frame's end
+// fails the benchmark, as there is no wait to measure from.
 //
 // ShortWait: PumpWait(1) alone, the floor each of the 36 waits rests on.
 //
@@ -80,13 +81,22 @@
     else form.Timer1->stop();
     form.XMLDocument1.LoadFile("wait.xml");
     double cpuAtEnd = 0, wallAtEnd = 0, cpuS = 0, wallS = 0;
+    bool frameEnded = false;  // in the present run
     running->card.atFrameEnd = [&] {
         cpuAtEnd = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         wallAtEnd = Seconds(CLOCK_MONOTONIC);
+        frameEnded = true;
     };
     for (auto _ : state) {
+        frameEnded = false;
         if (!running->Play()) {
             state.SkipWithError("the run failed");
+            break;
+        }
+        // The readings would be zero or an earlier run's, and the long wall
+        // time since then could make the target look met.
+        if (!frameEnded) {
+            state.SkipWithError("the card did not signal the frame's end");
             break;
         }
         cpuS += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtEnd;
